Once a page frame reports a failure, controller input stays blocked until the frames are dropped, usually by a new document. onReady still fires when the user returns to the page or another top frame registers, although no session can begin. Turning the controller off and on does not help either. Those three events should end the failed state, and listeners should see a registered status without the old failure text. Also, when the top frame fails while another frame holds the session, that frame should be told to release, so its keys do not stay down.

The trouble starts with canBeginSession, which accepts exactly one state, registered. That is right for a bridge that is connecting or ready, but it also means that State::failed refuses every session. The comment above it says so openly: after a failure the refusal lasts until dropFrames resets the status. A single failed handshake therefore costs the user controller input for the rest of the document's life.

What makes this a bug rather than a strict policy is onReady. The interface documents that callback as meaning that a session may be begun again. Yet the focus case calls it whenever hasSession() is false, and the wait branch does the same after a new top frame has registered. After a failure there is no session, so both places fire onReady while canBeginSession returns false. A listener that believes the callback asks for a session and is probably refused at once.

There is a second gap in the failed case. It accepts a report from the target frame or from the top frame, and then resets targetFrame, pendingSession and probeToken. If the top frame reports while a subframe is the target, the bridge forgets that subframe without sending it anything. Any key it holds down can then stay down, and after the reset targetFrame no longer says which frame to tell. This matters more once sessions can begin again, because a new session could start beside the forgotten one.

I want the failure to end at the moments when a retry makes sense. A focus message means that the user came back to the page. A different top frame is a different document, which has not failed. setActive(true) means that somebody deliberately wants controller input again. In all three the state becomes registered and the failure text goes away. None of them begins a session by itself, so the decision to retry stays with the listener.

The obvious alternative is to let canBeginSession accept State::failed as well. I reject it because a listener could then retry directly from the status change that announces the failure, and a page that always fails would be asked again without pause. It would also leave the status at failed while onReady says the opposite. Another option is to suppress onReady after a failure. That would make the callback honest, but the user would still be locked out.

For focus and setActive I can reuse endSession. It already resets the session fields, chooses registered when topFrame is set and points frameID back at the top frame. It only lacks clearing failureMessage, since it copies status_ and would carry the old text into a registered status. The wait branch builds its own status and sets frameID itself, so there I clear the text next to the state change.

Order matters in the focus case. The failure has to be cleared before onReady runs, otherwise the listener still meets a refusing bridge. Clearing it publishes a status, and a listener may begin a session from inside that notification. The existing hasSession() check comes afterwards, so onReady is then skipped and does not announce readiness on top of a session that is already starting. In setActive the active flag is assigned before the failure is cleared, so a listener that asks canBeginSession during the notification gets the right answer.

In the failed case I queue the release before targetFrame is reset, and only if the target is not the frame that reported. The reporting frame knows about its own failure and probably lets go by itself; that still has to be checked in the page script. The command has the same form that releaseAll probably uses, with the reason "failed". I expect the script to treat the reason as plain information, which is also worth confirming.

Take a top frame T and a subframe C that is the target of a ready session. T reports a failure. Today C receives nothing. With the change, C's parked reply carries [{"release":"failed"}], or the command waits in C's queue if no reply is parked. Then a focus message arrives from T. Today onReady fires with the state still failed, and canBeginSession returns false. With the change, the status is first published as registered with frameID T and no failure text; then onReady fires, and canBeginSession returns true while the bridge is active.

Tests should pin down that sequence, including that the status change precedes onReady. They should also cover setActive(false) followed by setActive(true) after a failure, and a second top frame registering after one. A failure reported by the target itself should send no release. Finally, canBeginSession must still return false directly after a failure, before any of the three events, because that is what prevents an immediate retry loop.

@@ -4,7 +4,9 @@
  * queue, and flush spends the parked reply on the whole queue as one JSON array. A session starts
  * with a probe to the top frame; the frame that returns its token becomes the target and is sent
  * begin, and its ready message completes the session. Status changes go through publish, which
- * stays silent when nothing differs.
+ * stays silent when nothing differs. A failure refuses new sessions until there is a reason to try
+ * again: the user returns to the page, the controller is switched on again, or another top frame
+ * registers.
  */
 #include "nembra/WebPageControllerInputBridge.h"
 
@@ -89,13 +91,19 @@
 void WebPageControllerInputBridge::setActive(bool value) {
   if (value == active) return;
   active = value;
-  // Hits a session still connecting as well as a ready one. Becoming active starts nothing by
-  // itself.
-  if (!active && hasSession()) releaseAll("inactive");
-}
-
-// Needs exactly the registered state, so a connecting, ready or failed bridge refuses. After a
-// failure that lasts until dropFrames resets the status.
+  if (active) {
+    // Becoming active starts no session by itself, but an earlier failure no longer stands in the
+    // way of one: whoever switches the controller on again wants another try.
+    if (status_.state == WebControllerInputStatus::State::failed) endSession();
+    return;
+  }
+  // Hits a session still connecting as well as a ready one.
+  if (hasSession()) releaseAll("inactive");
+}
+
+// Needs exactly the registered state, so a connecting, ready or failed bridge refuses. Refusing
+// right after a failure keeps a listener from retrying in a loop. The failure ends with a focus
+// message, with setActive(true), with another top frame, or when dropFrames resets the status.
 bool WebPageControllerInputBridge::canBeginSession() const {
   return userContent && active && topFrame && status_.state == WebControllerInputStatus::State::registered;
 }
@@ -195,8 +203,13 @@
       if (frame.isTop && topFrame != message.frame) {
         topFrame = message.frame;
         auto next = status_;
-        // Other states are left alone, so a new top frame does not by itself clear a failure.
-        if (next.state == WebControllerInputStatus::State::idle) next.state = WebControllerInputStatus::State::registered;
+        // A failure belonged to the document before this one, so it ends here, and onReady below
+        // keeps its promise. Connecting and ready are left alone.
+        if (next.state == WebControllerInputStatus::State::idle ||
+            next.state == WebControllerInputStatus::State::failed) {
+          next.state = WebControllerInputStatus::State::registered;
+          next.failureMessage.reset();
+        }
         if (!next.sessionID) next.frameID = message.frame;
         publish(std::move(next));
         if (!hasSession() && onReady) onReady();
@@ -244,7 +257,11 @@
   }
   case Kind::failed: {
     // The top frame may report failure too, since it can fail before any target is known.
-    if (targetFrame != message.frame && topFrame != message.frame) return true;
+    const bool fromTarget = targetFrame == message.frame;
+    if (!fromTarget && topFrame != message.frame) return true;
+    // When the top frame fails, another frame may hold the session and does not know of it. It is
+    // told to let its keys go while the target is still known.
+    if (targetFrame && !fromTarget) enqueue(*targetFrame, {{"release", std::string("failed")}});
     targetFrame.reset();
     pendingSession.reset();
     probeToken.reset();
@@ -256,7 +273,10 @@
     break;
   }
   case Kind::focus:
-    // The user came back to the page: input may resume.
+    // The user came back to the page: input may resume, after a failure too. The failure is
+    // cleared first, so that a session can really begin when onReady is heard. A listener may
+    // begin one from the status change already; onReady is then not called.
+    if (status_.state == WebControllerInputStatus::State::failed) endSession();
     if (!hasSession() && onReady) onReady();
     break;
   // A wait message has returned above and does not get here.
@@ -315,6 +335,9 @@
   next.state = topFrame ? WebControllerInputStatus::State::registered : WebControllerInputStatus::State::idle;
   next.sessionID.reset();
   next.frameID = topFrame;
+  // This is also the way back from a failure, whose text must not stay behind in a registered
+  // status.
+  next.failureMessage.reset();
   publish(std::move(next));
 }
 
